When LoadSkin drops a skin because a wedge, face or influence holds an out-of-range index, the warning names only the kind of fault. It should also say which entry is at fault, counted from zero, so that the bad record can be found in the asset.

ValidateSkin stops at the first wedge, face or influence whose index is out of range and returns a fixed text. LoadSkin puts that text and the mesh's path into a warning, then empties all six arrays. The position of the bad element is known inside the loop but is lost on return, and after EmptySkin the arrays can no longer be inspected. The level building code calls LoadSkin without using its result, so there the warning is probably the main trace of the fault.

I let ValidateSkin hand the position back through an int32_t reference and keep its return value as the reason, with null still meaning a usable skin. Formatting the number inside ValidateSkin would need a text buffer that outlives the call, whereas the fixed literals need none. I keep the range-based loops and count beside them, so the check asks nothing new of the skin arrays. The counter restarts at zero for each array, and the reason text already tells which array the number belongs to.

The size check is the exception: more than 65536 points or wedges is a fault of the whole skin, not of one entry. Entry is -1 in that case, and LoadSkin keeps the present message instead of printing a meaningless number. For a face, the number is the face's position, not the corner's. The conditions, their order and the emptying stay as they are, so the same skins are accepted and refused.

Take a skin with 300 points whose wedge 17 has PointIndex 300, with the earlier wedges in range. Today the warning ends with "a skin wedge points past the skin points"; with the change it ends with "a skin wedge points past the skin points (entry 17)". A test should pin down that ending, a bad first element reported as entry 0, and a bad influence after valid wedges and faces, which shows that the counter restarts.

@@ -63,23 +63,38 @@
 
 namespace
 {
-const char16_t* ValidateSkin(const USkeletalMesh& Mesh)
+// Null when the skin can be used, else why not. With a fault, Entry is the position of the faulty
+// wedge, face or influence in its array, or -1 when the array sizes are at fault.
+const char16_t* ValidateSkin(const USkeletalMesh& Mesh, int32_t& Entry)
 {
     const int32_t Points = Mesh.SkinPoints.Num();
     const int32_t Wedges = Mesh.SkinWedges.Num();
+    Entry = -1;
     // A 16-bit index reaches 0 to 65535, so exactly 65536 entries are still allowed.
     if (Points > 0x10000 || Wedges > 0x10000)
         return u"the skin holds more points or wedges than 16-bit indices reach";
+    Entry = 0;
     for (const FSkinWedge& Wedge : Mesh.SkinWedges)
+    {
         if (Wedge.PointIndex >= Points)
             return u"a skin wedge points past the skin points";
+        ++Entry;
+    }
+    Entry = 0;
     for (const FSkinFace& Face : Mesh.SkinFaces)
+    {
         for (uint16_t W : Face.Wedges)
             if (W >= Wedges)
                 return u"a skin face points past the skin wedges";
+        ++Entry;
+    }
+    Entry = 0;
     for (const FSkinInfluence& Influence : Mesh.SkinInfluences)
+    {
         if (Influence.PointIndex >= Points)
             return u"a skin influence points past the skin points";
+        ++Entry;
+    }
     return nullptr;
 }
 } // namespace
@@ -94,11 +109,16 @@
     SkinInfluences.LoadDeferred();
     SkinCollapseLinks.LoadDeferred();
     SkinFaceLevels.LoadDeferred();
-    const char16_t* Fault = ValidateSkin(*this);
+    int32_t Entry = -1;
+    const char16_t* Fault = ValidateSkin(*this, Entry);
     if (!Fault)
         return true;
     char16_t Path[512];
-    ObjectWarning(NAME_Warning, u"SkeletalMesh %s: skin dropped: %s", WritePathName(nullptr, Path, 512), Fault);
+    if (Entry < 0)
+        ObjectWarning(NAME_Warning, u"SkeletalMesh %s: skin dropped: %s", WritePathName(nullptr, Path, 512), Fault);
+    else
+        ObjectWarning(NAME_Warning, u"SkeletalMesh %s: skin dropped: %s (entry %d)", WritePathName(nullptr, Path, 512),
+                      Fault, Entry);
     // All six are emptied, not just the faulty one, so no array is left indexing into another that
     // is gone.
     EmptySkin();
